The icons on the main toolbar are fixed at 22 by 22 pixels, which is hard to see and to hit on a high-resolution screen, and the user has no way to enlarge them. Add a "Large Toolbar Icons" check item to the View menu that switches the main toolbar between the present size and a larger one. The present size should stay the default.

BuildToolbar calls setIconSize(QSize(22, 22)) once on main_toolbar, and nothing near that call lets the size change later. The number is a reasonable default, but the user cannot influence it. The View menu already holds a check item for the file manager pane, the "explorer" action, so a display preference of this kind belongs beside it.

I follow the way BuildMenus treats "explorer": a checkable QAction owned by window_, stored in actions_ under its object name and added to view. BuildToolbar then looks it up and connects its toggled signal to the icon size. That ordering already holds, because the window calls BuildMenus before BuildToolbar, and the "explorer" button depends on it too. A row in the constructor's table would probably fit worse, since those rows seem meant for commands that run once rather than for checkable states. I also prefer a single check item to a submenu of sizes, because two sizes meet the need. For the larger size I take 32 by 32, a common icon theme size that adds only 10 pixels to each of the nine buttons, so the size box at the end of the bar should still fit in most windows.

The new item starts unchecked, so a fresh window shows 22 by 22 icons as it does now. Today main_toolbar->iconSize() stays at 22 by 22 whatever the user picks in the View menu. With the new item, checking it gives 32 by 32, and unchecking it gives 22 by 22 again. Both sizes are named next to each other, so the default and the value restored on unchecking cannot drift apart. The choice lasts as long as the window does. The tree and list bars are separate and keep their own sizes, which is why the status tip speaks of the main toolbar. The comment at the top of the file names the actions that BuildMenus creates for BuildToolbar, so it has to cover the new one as well.

A test should look up the "largeicons" action, confirm that it is checkable and unchecked, and read the icon size of the "ISOToolBar" toolbar before toggling, after checking and after unchecking. I place the item last in the View menu so that the entries before it keep their positions. Any check that counts the entries of that menu would still have to be looked at.

@@ -3,8 +3,8 @@
  * or a desktop service, then lays them into the menu bar, the two context menus and the main
  * toolbar. Actions live in actions_, keyed by object name, and every later step finds them there
  * by name, so the names in the tables and in the menu and toolbar lists must match. The
- * constructor runs first, then BuildMenus, which creates the "toolbar" and "explorer" actions,
- * then BuildToolbar, which looks those two up. The context menus set their enable rules as they
+ * constructor runs first, then BuildMenus, which creates the View menu's checkable actions,
+ * then BuildToolbar, which looks those up. The context menus set their enable rules as they
  * open and undo them as they close.
  */
 #include "ui/window_actions.h"
@@ -334,6 +334,13 @@
   explorer->setIconVisibleInMenu(false);
   actions_.insert(explorer->objectName(), explorer);
   view->addAction(explorer);
+  // Starts unchecked, to match the normal icon size BuildToolbar sets.
+  auto* large_icons = new QAction(QStringLiteral("&Large Toolbar Icons"), window_);
+  large_icons->setObjectName(QStringLiteral("largeicons"));
+  large_icons->setCheckable(true);
+  large_icons->setStatusTip(QStringLiteral("Show large icons on the main toolbar"));
+  actions_.insert(large_icons->objectName(), large_icons);
+  view->addAction(large_icons);
   QMenu* about = window_->menuBar()->addMenu(QStringLiteral("&About"));
   add(about, {"help", "-", "support", "home", "-", "about"});
 
@@ -360,7 +367,14 @@
   // QMainWindow's saved state identifies toolbars by object name.
   main_toolbar->setObjectName(QStringLiteral("ISOToolBar"));
   main_toolbar->setMovable(false);
-  main_toolbar->setIconSize(QSize(22, 22));
+  const QSize normal_size(22, 22);
+  const QSize large_size(32, 32);
+  main_toolbar->setIconSize(normal_size);
+  // The buttons follow the bar's icon size, so the check item only has to set it there.
+  QObject::connect(actions_.value(QStringLiteral("largeicons")), &QAction::toggled, main_toolbar,
+                   [main_toolbar, normal_size, large_size](bool large) {
+                     main_toolbar->setIconSize(large ? large_size : normal_size);
+                   });
   // "explorer" comes from BuildMenus, so this must run after it; size_box goes after the last
   // separator.
   AddActions(main_toolbar, {"new", "open", "-", "save", "saveas", "-", "properties", "-", "burn",
